When a picture comes out too dark, too flat or oddly lit, nothing tells where the stretch bounds or the automatic z factor came from. A range of 0 to 1 may be real or may mean that no sample had a value, and a z factor of 1 looks the same whether it was computed or is the fallback. With ZMC_RENDER_TRACE set in the environment to anything but an empty text or "0", please report on the standard error stream each range and factor, its origin, which records were lacking and how much was read. Results must stay the same, and without the variable nothing is written.

The range of a band can come from several places: the style itself, the archived histogram, the recorded mean and deviation, the recorded minimum and maximum, or samples of a coarse level. Today each of these ends in a plain Range, and the place it came from is lost on return. FromRecords is the clearest case, because it returns std::nullopt for a missing mean and for a missing minimum alike, and BoundsOfBand then silently goes on to read samples.

The fallbacks are the worst part for anyone who looks into a bad picture. ExtremesOf ends in range.value_or(Unit()), so a band whose samples are all missing gives 0 to 1, which is also a legitimate range for real data. SuitingZFactor returns 1 when the mean slope is zero or not finite, and it also returns 1 when the mean slope happens to equal kSuitingSlope. The result alone cannot separate these cases.

I want the explanation to come from the places where the decision is made. A caller could print the final bounds, but it would have to repeat the conditions in FromRecords to guess the origin, and that copy would go stale. Returning the origin together with the range would change public signatures, and the renderer calls BoundsOfBand, BoundsOfValues and SuitingZFactor as they are. A trace inside this file leaves all of them untouched.

The trace has to be off by default, since a library should not write to a host program's streams unasked. An environment variable suits this: it needs no new setting in the style, whose text form has a fixed meaning, and it works for any program that links the renderer. I treat an unset variable, an empty one and "0" as off, and everything else as on. The output goes to std::clog, which is the standard error stream, so a tool that writes a picture to standard output is not disturbed.

Two small helpers carry most of the work. Trace writes one line with the raster's name, the bands and whatever parts it is given. Told does the same for a range and then returns that range, so that a return statement stays a return statement. Bands are counted from 1 in these lines, because that is how a user names them in a style, although the code counts from 0.

The ends of the range are written with Number::Text rather than as doubles. Number keeps whole 64-bit values exactly, and ExtremesOf is used for "auto" precisely so that large integers are not rounded. A trace that printed the double would show a different bound from the one in use. Told asks IsTraced before it calls Text, so that no text is made of the bounds while the trace is off.

Take "auto" on a single band that has no histogram, but has a recorded minimum of 7 and maximum of 3000. FromRecords returns 7 to 3000 today and says nothing more. With the trace on it returns the same range and writes two lines: one says that no histogram is recorded, and the next says "7 to 3000, from the recorded minimum and maximum". With a mean of 100, a deviation of 10 and a stretch of 2.5 deviations, the range is 75 to 125 before and after, and the line names the recorded mean and deviation.

For the factor, suppose the root mean square slope is 0.25. kSuitingSlope is 0.5, so the result is 2 both before and after, and the trace gives the factor, the slope and the number of pixels. On a flat raster the slope is 0 and the result is 1 as before, but the line now ends by saying that there is no usable slope. If the slope is exactly 0.5, the factor is also 1 and that ending is absent, so the two cases can be told apart.

FromRecords needs a little restructuring to have a place for each message. The deviations branch becomes a block with two exits, and the last condition is split so that only "auto" can complain about a missing minimum or maximum. A percent stretch never uses those two records, so a message about them would mislead. The order in which records are tried is unchanged, and so is the outcome of each combination.

Reading samples deserves its own line, because it is the slow path and explains where time goes. VisitSamples is the one place that knows the level and the windows, and the extremes, the collected values and the slopes all go through it. It therefore reports the number of pixels, of windows and the level before it reads. The sum over the windows is only computed when the trace is on. BoundsOfValues then reports how many values were left after missing and hidden ones were dropped, so comparing the two lines shows how much of the raster counted.

When no value is left, BoundsOfValues reports 0 to 1 from 0 values, which makes the fallback plain without a special case. ExtremesOf has no count, since Widen only grows a range, and counting there would mean a second pass through the channel. For that path I only distinguish between an empty optional and a filled one, which is the question a reader has.

Several renderers may be built at once on different threads. The variable is looked at once, in a function-local static, whose initialisation is safe in C++ when threads race for it. Each line is put together in a string stream and handed to std::clog in a single insertion, which keeps lines of different threads from being woven together in practice. I also imbue the classic locale, so that a host that sets a global locale does not get grouping characters in the counts.

The cost with the trace off is small. Trace returns at its first statement, and the calls happen once per band or per reading, never inside the loops over pixels. The one thing still done is asking the source for its name where facts are not at hand, which is probably just a copied string. I accept that rather than guard each call site.

A test should run with the variable unset and check that std::clog stays empty and that the bounds match today's. A second one needs the variable set before the first use of this code in the process, because it is not looked at again, so a separate process is the natural shape. It should pin the origin for a band with only a minimum and a maximum, for a band without any valid sample, and for flat heights. I would check for the origin words rather than for whole lines, so that the wording can still be improved later.

@@ -7,12 +7,20 @@
  * plus and minus N deviations of them; ExtremesOf instead widens a range through the channel.
  * SuitingZFactor reads the same windows with a one-pixel halo to find a root-mean-square slope.
  * NoDataOf and ValuesChannel give the no-data value and channel that these reads share.
+ * Where the environment has ZMC_RENDER_TRACE, neither empty nor "0", std::clog gets a line for
+ * each range and factor with what it comes from, for records that are lacking and for what is read.
  */
 #include "render/StyleBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ElementTypes.h"
@@ -35,16 +43,57 @@
 // 0 to 1 where there is nothing to go by.
 Range Unit() { return {Number(0), Number(1)}; }
 
+// Whether the environment asks for a trace; looked at once in the life of the process.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* const wish = std::getenv("ZMC_RENDER_TRACE");
+        return wish && *wish != '\0' && std::string_view(wish) != "0";
+    }();
+    return traced;
+}
+
+// Writes one line about bands of a raster, if a trace is asked for. `bands` count from 0, but from
+// 1 in the line, as in a style. The line is written at once, so that those of several threads do
+// not mix.
+template <class... Parts>
+void Trace(const std::string& name, std::span<const std::uint32_t> bands, const Parts&... parts) {
+    if (!IsTraced()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "zmcrender: " << name << (bands.size() == 1 ? ", band" : ", bands");
+    for (const std::uint32_t band : bands) line << ' ' << band + 1;
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Gives back the range as it is, and traces it with its origin.
+template <class... Parts>
+Range Told(const std::string& name, std::span<const std::uint32_t> bands, const Range& range,
+           const Parts&... origin) {
+    // Text keeps 64-bit integers exact, where a double would not.
+    if (IsTraced())
+        Trace(name, bands, range.minimum.Text(), " to ", range.maximum.Text(), ", ", origin...);
+    return range;
+}
+
 // Percentiles stretch.low and stretch.high of the archived histogram; for "auto" these are the
 // defaults 2 and 98. Gives none if there is no histogram or if either percentile is not found.
 std::optional<Range> FromHistogram(const RasterFacts& facts, const Stretch& stretch,
                                    std::uint32_t band) {
     const auto& histogram = facts.bands[band].histogram;
-    if (!histogram) return std::nullopt;
+    if (!histogram) {
+        Trace(facts.name, {&band, 1}, "no histogram is recorded");
+        return std::nullopt;
+    }
     const auto low = PercentileOf(*histogram, stretch.low, facts.pixelType);
     const auto high = PercentileOf(*histogram, stretch.high, facts.pixelType);
-    if (!low || !high) return std::nullopt;
-    return Range{*low, *high};
+    if (!low || !high) {
+        Trace(facts.name, {&band, 1}, "the recorded histogram gives no percentiles");
+        return std::nullopt;
+    }
+    return Told(facts.name, {&band, 1}, Range{*low, *high}, "from the recorded histogram");
 }
 
 // For example, mean 100, deviation 10 and times 2.5 give 75 to 125.
@@ -57,13 +106,20 @@
 std::optional<Range> FromRecords(const RasterFacts& facts, const Stretch& stretch,
                                  std::uint32_t index) {
     const BandFacts& band = facts.bands[index];
-    if (stretch.kind == Kind::Deviations)
-        return band.mean && band.deviation
-                   ? std::optional(AroundMean(*band.mean, *band.deviation, stretch.deviations))
-                   : std::nullopt;
+    if (stretch.kind == Kind::Deviations) {
+        if (band.mean && band.deviation)
+            return Told(facts.name, {&index, 1},
+                        AroundMean(*band.mean, *band.deviation, stretch.deviations),
+                        "from the recorded mean and deviation");
+        Trace(facts.name, {&index, 1}, "the mean or the deviation is not recorded");
+        return std::nullopt;
+    }
     if (const auto range = FromHistogram(facts, stretch, index)) return range;
-    if (stretch.kind == Kind::Auto && band.minimum && band.maximum)
-        return Range{*band.minimum, *band.maximum};
+    if (stretch.kind != Kind::Auto) return std::nullopt;
+    if (band.minimum && band.maximum)
+        return Told(facts.name, {&index, 1}, Range{*band.minimum, *band.maximum},
+                    "from the recorded minimum and maximum");
+    Trace(facts.name, {&index, 1}, "the minimum or the maximum is not recorded");
     return std::nullopt;
 }
 
@@ -115,7 +171,9 @@
             channel.Widen(LineOf(samples, 1, zelm::PixelSize(source.PixelType()), y).Band(0),
                           ShownOf(samples, y), range);
     });
-    return range.value_or(Unit());
+    if (!range)
+        return Told(source.Name(), {&band, 1}, Unit(), "as no pixel that was read has a value");
+    return Told(source.Name(), {&band, 1}, *range, "from the extremes of the pixels read");
 }
 
 }  // namespace
@@ -148,6 +206,13 @@
 void VisitSamples(PixelSource& source, std::span<const std::uint32_t> bands, std::uint32_t halo,
                   const std::function<void(const Samples& samples)>& take) {
     const SampledWindows sampled = WindowsToSample(source);
+    if (IsTraced()) {
+        std::size_t pixels = 0;
+        for (const zmchost::Window& window : sampled.windows)
+            pixels += std::size_t{window.width} * window.height;
+        Trace(source.Name(), bands, "reading ", pixels, " pixels in ", sampled.windows.size(),
+              " windows of level ", sampled.level);
+    }
     SampleBlock block;
     for (const zmchost::Window& window : sampled.windows)
         take(block.Read(source, sampled.level, window, bands, halo));
@@ -157,7 +222,8 @@
                      const LineValues& tell) {
     // "none" needs no samples. Otherwise the non-missing values of every window go into one vector
     // before the bounds are taken.
-    if (style.stretch.kind == Kind::None) return Plain(style);
+    if (style.stretch.kind == Kind::None)
+        return Told(source.Name(), bands, Plain(style), "as the style's stretch is none");
     std::vector<double> all, line;
     VisitSamples(source, bands, 0, [&](const Samples& samples) {
         line.resize(samples.width);
@@ -170,7 +236,8 @@
                          [](double value) { return !std::isnan(value); });
         }
     });
-    return FromValues(all, style.stretch);
+    return Told(source.Name(), bands, FromValues(all, style.stretch), "from ", all.size(),
+                " values of the pixels read");
 }
 
 Range BoundsOfBand(const RasterFacts& facts, const Style& style, PixelSource& source,
@@ -178,7 +245,10 @@
     const Kind kind = style.stretch.kind;
     // Colours of bytes are meant for a screen; each stretched by itself would have another tint.
     const bool isColour = shown > 1 && facts.pixelType == zelm::PixelTypeCode::Byte;
-    if (kind == Kind::None || (kind == Kind::Auto && isColour)) return Plain(style);
+    if (kind == Kind::None || (kind == Kind::Auto && isColour))
+        return Told(facts.name, {&band, 1}, Plain(style),
+                    kind == Kind::None ? "as the style's stretch is none"
+                                       : "as bytes shown as colours are not stretched");
     // Records are used whenever they give a range; samples are read only when they do not.
     if (const auto range = FromRecords(facts, style.stretch, band)) return *range;
     const auto channel = ValuesChannel(facts, style, band);
@@ -221,7 +291,12 @@
     const double mean = count == 0 ? 0 : std::sqrt(squares / count);
     // Multiplying heights by kSuitingSlope / mean makes the root-mean-square slope kSuitingSlope;
     // flat, empty or non-finite input gives 1.
-    return mean > 0 && std::isfinite(mean) ? kSuitingSlope / mean : 1;
+    const bool isUsable = mean > 0 && std::isfinite(mean);
+    const double factor = isUsable ? kSuitingSlope / mean : 1;
+    Trace(source.Name(), {&band, 1}, "z factor ", factor, ", from a root-mean-square slope of ",
+          mean, " over ", static_cast<std::uint64_t>(count), " pixels",
+          isUsable ? "" : ", which is no usable slope");
+    return factor;
 }
 
 }  // namespace zmcrender
